The font resource tests judge which FONT resource was picked by the metrics it yields, mostly a marked ascent. The lookup by resource ID, font_data, is checked only in the built-in-only test, and only as a pointer. A wrong length, a neighbouring ID's font or a silent fallback could therefore go unnoticed. Please cover font_data's bytes and length for System file precedence, malformed fonts, replaced and removed data, removal and renumbering through the traps, and the built-in-only mode. Also cover IDs that nothing holds. Existing checks must stay as strict as they are.

The tests recognise a resource by its ascent. marked_font copies built-in font 521 and overwrites bytes 18 and 19, and the checks then read the ascent back through font_metrics. This works well for the choice by family and size, but it shows one word of a whole resource, and only after a font has been chosen and parsed.

font_data is the step underneath. Its header promises the System file first, then the game, then the built-in fonts, and null when there is none. The only check on it compares font_data(12, &len) with font_builtin(12, &len) as pointers. Both calls write the same len, so the length is never compared, and that test skips itself unless VDR_BUILTIN_FONTS is set. In an ordinary run, the promise about files is only tested indirectly.

I want the checks to compare complete contents. Two small helpers return vectors: found_data copies what font_data finds for an ID, and builtin_data copies what font_builtin has. Vector equality compares length and bytes together, so one EXPECT_EQ against marked_font(31) says everything about the result. A null pointer becomes an empty vector, which cannot be confused with any font these tests store, because the shortest of them is 20 bytes long.

An alternative is a helper that returns only the ascent word of the found data, to match the existing ascent helper. It would be shorter, but it would keep the blind spot for lengths. Comparing pointers is no better, because a resource's bytes live in its entry's vector and the test would have to reach into ResourceEntry to know the expected address. Both helpers belong outside the fixture, since marked_font and the built-in-only test are not part of it. marked_font can then start from builtin_data(521) and keep its result unchanged.

For precedence, the present case ends with the System file's font 12 marked 31, the game's font 12 marked 30 and the game's font 3 * 128 + 12 marked 32. At that point found_data(12) has to equal marked_font(31) in full, and ID 521, which neither file holds, has to give the built-in bytes. Dropping the System file's entry adds the reverse direction: ascent(0, 12) becomes 30 and the lookup returns the game's bytes. This shows that the System file's font hides the game's and does not displace it.

The lookup by ID and the choice by size also differ in a way that deserves its own test. With a single font at 20 * 128 + 14, which is ID 2574, ascent(20, 15) is 14 because the choice settles for the nearest size. font_data for ID 2575 must still find nothing. If the lookup ever started to approximate, the metrics would look the same, because the same font would come back. The new test pins both answers side by side, checks that the three built-in IDs 12, 521 and 524 are found as they are, and checks that ID 13 is not found.

The malformed case has a subtlety that its present checks only imply. font_metrics returns 0 for a font with a negative owTLoc, and the built-in font 12 does not step in. The reason is that the lookup succeeds and the parse then refuses the result. Checking that found_data(12) equals bad states this directly. The same holds for the 20 zero bytes: font_metrics gives 0 today and still does, and the new check adds that exactly those 20 bytes were found.

The same rule should hold across files, so I extend that test with a sound game font marked 20, for which font_metrics returns 1 with ascent 20. Then the malformed bytes go into the System file under the same ID. The header of get_font says that a malformed chosen font yields null, and the System file wins the choice. The result is therefore 0 with the default ascent 9, even though the game has a usable font. A well-meant fallback there would change which font a game sees, so it should not slip in unnoticed.

For replaced data, the present case goes from mark 21 to mark 22, which the ascent can tell apart. It cannot tell apart two resources that share a mark. I put a copy of marked_font(22) that is two bytes longer. Under the present style of check, ascent(0, 12) is 22 before and after, so the test would learn nothing. With found_data, the comparison fails unless the new length is reported. After the entry is dropped, and again after rs_reset, the lookup has to give the built-in bytes of font 12.

The trap test removes ID 12 and renumbers ID 521 to 600, and today it checks afterwards only that the traps were handled and that the old numbers reach the built-in fonts again. A SetResInfo that lost the resource altogether would pass. Asking for ID 600 and expecting marked_font(24) closes that gap. This relies on the bytes surviving the trip through a handle unchanged. That is probably so, since nothing in the test writes to the handle's block.

In the built-in-only test, the existing pointer check stays, and a comparison of contents joins it so that the length counts too. ID 12 has a built-in font, so this test does not yet show what happens when only a game resource could answer. I therefore move the entry to 20 * 128 + 14, bump g_rs_generation as the test already does after changing an entry, and expect an empty result. The entry pointer is still good at that moment, because no entry has been added or dropped since it was obtained.

No expectation here goes beyond what the headers state or what the present checks already imply, so the program itself should need no change. The existing assertions keep their values and their order, and the new ones sit beside them. The remaining risk is a mismatch between the headers' wording and the real behaviour of font_data, and that is precisely what these checks should reveal.

@@ -15,11 +15,30 @@
 
 constexpr uint32_t FONT = 0x464F4E54;
 
+// Font bytes as a vector, so that one comparison covers the length too; empty for null.
+std::vector<uint8_t> bytes_of(const uint8_t* d, uint32_t len) {
+  if (!d) return {};
+  return std::vector<uint8_t>(d, d + len);
+}
+
+// A copy of the built-in font with that ID; empty when there is none.
+std::vector<uint8_t> builtin_data(int id) {
+  uint32_t len = 0;
+  const uint8_t* d = font_builtin(id, &len);
+  return bytes_of(d, len);
+}
+
+// A copy of what the lookup by resource ID finds, before any choice of size and any parsing; empty
+// when it finds nothing.
+std::vector<uint8_t> found_data(int id) {
+  uint32_t len = 0;
+  const uint8_t* d = font_data(id, &len);
+  return bytes_of(d, len);
+}
+
 // A copy of a built-in font whose ascent marks which resource was chosen.
 std::vector<uint8_t> marked_font(int ascent) {
-  uint32_t len = 0;
-  const uint8_t* d = font_builtin(521, &len);
-  std::vector<uint8_t> b(d, d + len);
+  std::vector<uint8_t> b = builtin_data(521);
   b[18] = 0, b[19] = static_cast<uint8_t>(ascent);
   return b;
 }
@@ -72,6 +91,26 @@
   put(app, 3 * 128 + 12, marked_font(32));
   EXPECT_EQ(ascent(1, 12), 32);  // family 1 is the application font, family 3
   EXPECT_EQ(ascent(4, 9), 9);    // untouched IDs still reach the built-in fonts
+  EXPECT_EQ(found_data(12), marked_font(31));
+  EXPECT_EQ(found_data(3 * 128 + 12), marked_font(32));
+  EXPECT_EQ(found_data(521), builtin_data(521));
+  drop_entry(sys, find_entry(sys, FONT, 12));
+  EXPECT_EQ(ascent(0, 12), 30);  // the game's font was hidden, not displaced
+  EXPECT_EQ(found_data(12), marked_font(30));
+}
+
+TEST_F(FontResources, LookupByIdTakesNoNeighbour) {
+  const int id = 20 * 128 + 14;
+  EXPECT_TRUE(found_data(id).empty());
+  put(app, id, marked_font(14));
+  EXPECT_EQ(found_data(id), marked_font(14));
+  EXPECT_EQ(ascent(20, 15), 14);            // the choice by size settles for the nearest font
+  EXPECT_TRUE(found_data(id + 1).empty());  // the lookup by ID does not
+  for (int builtin : {12, 521, 524}) {
+    EXPECT_FALSE(builtin_data(builtin).empty());
+    EXPECT_EQ(found_data(builtin), builtin_data(builtin));
+  }
+  EXPECT_TRUE(found_data(13).empty());  // next to a built-in font, but none itself
 }
 
 TEST_F(FontResources, MalformedFontIsNoFontWithoutFallback) {
@@ -82,8 +121,17 @@
   EXPECT_EQ(font_metrics(0, 12, 0, &m), 0);
   EXPECT_EQ(m.ascent, 9);
   EXPECT_EQ(font_char_width(0, 12, 0, 'A'), 7);
+  EXPECT_EQ(found_data(12), bad);  // found, then refused: the built-in font does not step in
   put(app, 12, std::vector<uint8_t>(20, 0));  // shorter than a header
   EXPECT_EQ(font_metrics(0, 12, 0, &m), 0);
+  EXPECT_EQ(found_data(12), std::vector<uint8_t>(20, 0));
+  put(app, 12, marked_font(20));
+  EXPECT_EQ(font_metrics(0, 12, 0, &m), 1);
+  EXPECT_EQ(m.ascent, 20);
+  put(sys, 12, bad);  // malformed in the System file: it still hides the game's sound font
+  EXPECT_EQ(font_metrics(0, 12, 0, &m), 0);
+  EXPECT_EQ(m.ascent, 9);
+  EXPECT_EQ(found_data(12), bad);
 }
 
 TEST_F(FontResources, CacheSeesReplacedAndRemovedData) {
@@ -91,10 +139,18 @@
   EXPECT_EQ(ascent(0, 12), 21);
   put(app, 12, marked_font(22));  // same ID, new bytes (e.g. a settings file or WriteResource)
   EXPECT_EQ(ascent(0, 12), 22);
+  EXPECT_EQ(found_data(12), marked_font(22));
+  std::vector<uint8_t> longer = marked_font(22);
+  longer.resize(longer.size() + 2);
+  put(app, 12, longer);  // the same mark, so only the length tells the two apart
+  EXPECT_EQ(ascent(0, 12), 22);
+  EXPECT_EQ(found_data(12), longer);
   drop_entry(app, find_entry(app, FONT, 12));
   EXPECT_EQ(ascent(0, 12), 12);  // back to the built-in font
+  EXPECT_EQ(found_data(12), builtin_data(12));
   rs_reset();                    // every file closed: nothing dangles
   EXPECT_EQ(ascent(0, 12), 12);
+  EXPECT_EQ(found_data(12), builtin_data(12));
 }
 
 TEST_F(FontResources, RemovedOrRenumberedThroughTheTrapsIsSeen) {
@@ -121,6 +177,9 @@
   wl(SP, 0);
   trap(0xA9A9);
   EXPECT_EQ(ascent(4, 9), 9);  // ID 521 is the built-in font again
+  EXPECT_EQ(found_data(12), builtin_data(12));
+  EXPECT_EQ(found_data(521), builtin_data(521));
+  EXPECT_EQ(found_data(600), marked_font(24));  // the bytes went along to the new ID
 }
 
 TEST_F(FontResources, SixtyFifthFontEmptiesTheCache) {
@@ -146,6 +205,10 @@
   EXPECT_EQ(m.ascent, 12);
   uint32_t len = 0;
   EXPECT_EQ(font_data(12, &len), font_builtin(12, &len));  // RealFont's lookup too
+  EXPECT_EQ(found_data(12), builtin_data(12));             // and with the built-in font's length
+  e->id = 20 * 128 + 14;  // an ID without a built-in font: the game's resource does not step in
+  ++g_rs_generation;
+  EXPECT_TRUE(found_data(20 * 128 + 14).empty());
   rs_reset();
 }
 
